The window benchmark claims to measure a block as the window handles it, but it draws on a bare canvas: there is no update bracket and nothing listens for damage, so the cost of tracking changes is missing. Measure the whole-block, waterfall-row and drawing benchmarks both bare and with one update bracket and damage listener per block, and report how many rows per block are left to redraw. The drawing benchmark must draw changing rows. Every benchmark should also report its share of one core, which only the whole-block one does now. Run names may gain an argument.

The comment at the top promises the cost of a block as the window handles it. The loop of `BM_WholeBlock` does not quite do that. It calls `DrawToneMarkers` and `DrawWaterfallRow` on a `TCanvas` that has just been built over a 634 by 47 `QImage`, with no `BeginUpdate` or `EndUpdate` around them and no change handler set. `BM_WaterfallRow` and `BM_Drawing` do the same.

That matters because the canvas has a second way of working that is not free. Inside a bracket it keeps each row as it was before its first change. At `EndUpdate` it notifies only if the picture differs from the one before the bracket, and it describes the difference as a moved band plus a range of dirty rows. The canvas interface is written with a bracket per block in mind, and it names the tone markers, redrawn white and then green every block, as the case the bracket absorbs. The window therefore probably draws this way, and the benchmark leaves out the saving and comparing of rows.

The second gap is in the counters. The top comment speaks of counters that report the share of one core, but `core_pct` is set in `BM_WholeBlock` alone. Anyone who wants to know what part of the budget the waterfall or the spectrum takes has to divide the microseconds by 92.9 ms by hand. Every benchmark here handles one block per iteration, so the same formula holds for all of them. I move it into `ReportCoreShare` and call it from each one.

The formula itself stays as it is. The counter's value is `iterations * cBlockSeconds / 100`, and the rate and invert flags turn it into elapsed time divided by that value. If a block takes 92.9 microseconds, that is a thousandth of its 92.9 milliseconds, so `core_pct` is 0.1. `BM_WholeBlock` gives that figure today and still does. `BM_LevelLookup` gives no such figure today, and with the new call it reports one by the same rule.

For the drawing I want both modes side by side rather than replacing the bare one. The bare run keeps measuring the pixel work without tracking, and the difference between the two runs is the price of the bracket. A boolean benchmark argument fits, since `BM_SpectrumLevels` and `BM_LevelLookup` already use `ArgName` with `DenseRange(0, 1)` for their noisy switch. Here it is called `bracketed`.

Three benchmarks need the same picture, canvas, optional listener and optional bracket, so I put these into one small class, `TPicture`. Its `BeginBlock` and `EndBlock` do nothing in the bare mode beyond testing a flag. The listener captures `this`, so a copy would leave a handler pointing at the wrong object. I delete the copy operations for that reason. `Image_` is declared before `Canvas_` because the canvas is constructed from a reference to the image.

The listener is set only in the bracketed mode. Setting it in both would make the bare canvas notify after single drawing operations, which the present loops do not pay for, and their timings would stop being comparable. In the bare mode the counter therefore reads 0, because nobody is told anything, and the comment on `Report` says so.

What the listener records is the number of rows a widget would have to draw from the picture. If the damage is `Whole`, that is the canvas height, so 47 here; otherwise it is the range from `DirtyTop` to `DirtyBottom`, and an empty range counts as none. Averaged over the iterations this becomes `dirty_rows`. The figure shows something that time alone hides: a block that falls back to a whole repaint gives 47, while a scroll with one new row to draw gives a far smaller number. I expect a value near 1 in the bracketed waterfall run, but that still has to be confirmed by running it.

I set `dirty_rows` in both modes instead of leaving it out of the bare runs. The library's CSV reporter takes its columns from the counters of the first run it sees and, as far as I know, refuses a counter that turns up only later. `BM_WholeBlock` comes first and carries both counters, so the sets in the later benchmarks are the same or smaller.

`BM_Drawing` needs more than a bracket. It computes one row of levels before the loop and draws that same row in every iteration. The scrolled band is 41 rows high, rows 4 to 44, so after 41 iterations each of its rows holds the same colours. The 42nd scroll and new row then leave the picture exactly as it was. A bare canvas does not care, but a bracketed one would probably compare everything, find no difference and notify nobody, so almost the whole run would measure a block that never occurs with real audio, and `dirty_rows` would come out close to 0.

The row it uses is a doubtful choice as well. It is read at a fixed offset of 8 blocks into the generated signal, and the two short frames the signal is made from come to only about three blocks, so these are not dependably the levels of a noisy block. `BM_WaterfallRow` already does better: it computes the levels of each block from a running history and cycles through them. I turn that preparation into `NoisyRows` and let both benchmarks use it. Neighbouring rows then differ, so every iteration really changes the band. The bare timing of `BM_Drawing` may move slightly because it now reads several rows in turn instead of one.

In `BM_WholeBlock` the bracket opens after `RunBlockPipeline` and closes after `DrawWaterfallRow`, with `ComputeLevels` still between the markers and the row. I could compute the levels before opening the bracket, but an open bracket costs nothing while nobody draws, and leaving the order alone keeps the bare run the same sequence of calls as before. The strip width now comes from `canvas.Width()`, which is the same 634 as `picture.width()`.

One visible consequence is in the run names. The three drawing benchmarks gain a `bracketed:0` or `bracketed:1` suffix and run twice. A filter on the plain benchmark name still selects them, while a script that compares full names with stored results has to be pointed at the `bracketed:0` entries. `BM_SpectrumLevels` and `BM_LevelLookup` keep their names and only gain `core_pct`.

There is no unit test to write for a timing program, but a run has a few things to confirm. Every line should show `core_pct`, and it should equal the time per iteration divided by 92.9 ms. `dirty_rows` should be 0 in the bare runs and above 0 in the bracketed ones, `BM_Drawing` included, since that is the one which would drop towards 0 if its rows stopped changing. A bracketed value of 47 would mean that the canvas asks for a whole repaint each block, which is worth looking into on its own.

@@ -1,6 +1,8 @@
 // Cost of one whole block as the window handles it: decoding, the spectrum levels, and the
 // drawing of markers and one waterfall row into the paint box's picture. A block lasts
-// 1024 / 11025 s = 92.9 ms; the counters report the share of one core that takes.
+// 1024 / 11025 s = 92.9 ms; core_pct is the share of one core that one block's work takes.
+// The drawing runs bare (bracketed:0) and inside one update bracket per block with a damage
+// listener (bracketed:1), where dirty_rows is the number of rows per block left to redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "decoder/Decoder.h"
 #include "display/Spectrum.h"
 #include "display/Waterfall.h"
+#include "platform/Canvas.h"
 #include "testsupport/FskGenerator.h"
 
 namespace {
@@ -34,6 +37,50 @@
   return samples;
 }
 
+// One iteration handles one block: elapsed / (iterations * block length), in percent.
+void ReportCoreShare(benchmark::State& state) {
+  state.counters["core_pct"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * cBlockSeconds / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The paint box's picture and its canvas. Bracketed, each block is drawn inside one update
+// bracket and its damage goes to a listener, as for a widget that shows the picture; bare,
+// the canvas has neither.
+class TPicture {
+ public:
+  explicit TPicture(bool bracketed)
+      : Bracketed_(bracketed), Image_(634, 47, QImage::Format_RGB32), Canvas_(Image_) {
+    Image_.fill(0);
+    if (!Bracketed_) return;
+    Canvas_.SetOnDamage([this](const vork3::TCanvasDamage& damage) {
+      DirtyRows_ += damage.Whole ? Canvas_.Height()
+                                 : std::max(0, damage.DirtyBottom - damage.DirtyTop);
+    });
+  }
+  TPicture(const TPicture&) = delete;
+  TPicture& operator=(const TPicture&) = delete;
+
+  vork3::TCanvas& Canvas() { return Canvas_; }
+  void BeginBlock() {
+    if (Bracketed_) Canvas_.BeginUpdate();
+  }
+  void EndBlock() {
+    if (Bracketed_) Canvas_.EndUpdate();
+  }
+  // The rows per block the listener was told to redraw; 0 without a listener.
+  void Report(benchmark::State& state) const {
+    state.counters["dirty_rows"] = benchmark::Counter(static_cast<double>(DirtyRows_),
+                                                      benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  bool Bracketed_;
+  QImage Image_;
+  vork3::TCanvas Canvas_;
+  std::int64_t DirtyRows_ = 0;
+};
+
 void BM_WholeBlock(benchmark::State& state) {
   const std::vector<std::int16_t> samples = Signal();
   const std::size_t blocks = samples.size() / vork3::cBlockSamples;
@@ -43,29 +90,29 @@
   vork3::TSpectrum spectrum;
   std::array<std::int16_t, vork3::cHistorySamples> history{};
   std::array<std::uint16_t, vork3::cHistorySamples> levels{};
-  QImage picture(634, 47, QImage::Format_RGB32);
-  picture.fill(0);
-  vork3::TCanvas canvas(picture);
+  TPicture picture(state.range(0) == 1);
+  vork3::TCanvas& canvas = picture.Canvas();
 
   std::size_t b = 0;
   for (auto _ : state) {
     vork3::RunBlockPipeline(history.data(), samples.data() + b * vork3::cBlockSamples, decoder);
+    picture.BeginBlock();
     vork3::DrawToneMarkers(canvas, decoder.CenterFrequency(), decoder.FrequencyShift());
     spectrum.ComputeLevels(history.data(), levels.data());
-    vork3::DrawWaterfallRow(canvas, picture.width(), levels.data());
+    vork3::DrawWaterfallRow(canvas, canvas.Width(), levels.data());
+    picture.EndBlock();
     b = (b + 1) % blocks;
   }
   benchmark::DoNotOptimize(lines);
-  // elapsed / (iterations * block length), in percent.
-  state.counters["core_pct"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * cBlockSeconds / 100.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_WholeBlock)->Unit(benchmark::kMicrosecond);
-
-// The waterfall's share of a block on its own: the scroll of the band and the new row, over
-// the rows of the noisy signal.
-void BM_WaterfallRow(benchmark::State& state) {
+  ReportCoreShare(state);
+  picture.Report(state);
+}
+BENCHMARK(BM_WholeBlock)->ArgName("bracketed")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The levels of the noisy signal, one row per block. Drawn in turn they change the picture
+// every time; a single row repeated would soon fill the band with equal rows, and a bracketed
+// canvas would find nothing to report.
+std::vector<std::array<std::uint16_t, vork3::cHistorySamples>> NoisyRows() {
   const std::vector<std::int16_t> samples = Signal();
   const std::size_t blocks = samples.size() / vork3::cBlockSamples;
   vork3::TSpectrum spectrum;
@@ -77,34 +124,46 @@
                 history.begin() + vork3::cBlockSamples);
     spectrum.ComputeLevels(history.data(), rows[b].data());
   }
-  QImage picture(634, 47, QImage::Format_RGB32);
-  picture.fill(0);
-  vork3::TCanvas canvas(picture);
-
-  std::size_t b = 0;
-  for (auto _ : state) {
-    vork3::DrawWaterfallRow(canvas, picture.width(), rows[b].data());
-    b = (b + 1) % blocks;
-  }
-  benchmark::DoNotOptimize(picture.constBits());
-}
-BENCHMARK(BM_WaterfallRow)->Unit(benchmark::kMicrosecond);
-
-// The drawing alone: markers and one waterfall row of a noisy block's levels.
+  return rows;
+}
+
+// The waterfall's share of a block on its own: the scroll of the band and the new row, over
+// the rows of the noisy signal.
+void BM_WaterfallRow(benchmark::State& state) {
+  const auto rows = NoisyRows();
+  TPicture picture(state.range(0) == 1);
+  vork3::TCanvas& canvas = picture.Canvas();
+
+  std::size_t b = 0;
+  for (auto _ : state) {
+    picture.BeginBlock();
+    vork3::DrawWaterfallRow(canvas, canvas.Width(), rows[b].data());
+    picture.EndBlock();
+    b = (b + 1) % rows.size();
+  }
+  benchmark::DoNotOptimize(canvas.Image().constBits());
+  ReportCoreShare(state);
+  picture.Report(state);
+}
+BENCHMARK(BM_WaterfallRow)->ArgName("bracketed")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: markers and one waterfall row, over the rows of the noisy signal.
 void BM_Drawing(benchmark::State& state) {
-  const std::vector<std::int16_t> samples = Signal();
-  std::array<std::uint16_t, vork3::cHistorySamples> levels{};
-  vork3::TSpectrum spectrum;
-  spectrum.ComputeLevels(samples.data() + 8 * vork3::cBlockSamples, levels.data());
-  QImage picture(634, 47, QImage::Format_RGB32);
-  picture.fill(0);
-  vork3::TCanvas canvas(picture);
-  for (auto _ : state) {
+  const auto rows = NoisyRows();
+  TPicture picture(state.range(0) == 1);
+  vork3::TCanvas& canvas = picture.Canvas();
+  std::size_t b = 0;
+  for (auto _ : state) {
+    picture.BeginBlock();
     vork3::DrawToneMarkers(canvas, 1200, 600);
-    vork3::DrawWaterfallRow(canvas, picture.width(), levels.data());
-  }
-}
-BENCHMARK(BM_Drawing)->Unit(benchmark::kMicrosecond);
+    vork3::DrawWaterfallRow(canvas, canvas.Width(), rows[b].data());
+    picture.EndBlock();
+    b = (b + 1) % rows.size();
+  }
+  ReportCoreShare(state);
+  picture.Report(state);
+}
+BENCHMARK(BM_Drawing)->ArgName("bracketed")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The spectrum of one block, argument 0 on a ramp, 1 on the noisy frames (block after block),
 // whose magnitudes spread over every level.
@@ -124,6 +183,7 @@
     benchmark::DoNotOptimize(levels.data());
     b = (b + 1) % blocks;
   }
+  ReportCoreShare(state);
 }
 BENCHMARK(BM_SpectrumLevels)->ArgName("noisy")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +212,7 @@
     benchmark::DoNotOptimize(levels.data());
     b = (b + 1) % magnitudes.size();
   }
+  ReportCoreShare(state);
 }
 BENCHMARK(BM_LevelLookup)->ArgName("noisy")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
